The settings menu does not always show how things stand. If the stored language is a text the program does not recognise, the program follows Windows, yet no entry in the language submenu is marked. "Export list…" can be chosen before the first scan result exists, and "Check with issuers" while a check is already running; in both cases the click does nothing and says nothing. The submenu should mark the choice actually in force, with a bullet because its entries exclude one another, and those two commands should be greyed while they cannot act. Texts, order and stored settings stay as they are.

The menu is built from scratch on every opening, so it has a natural moment to be accurate. At present it uses that moment only for the stored settings. It reads the language and the added folders, asks for the two toggles while it appends them, and never looks at the window's state. Two of its commands depend on that state, so the menu offers them whether or not they can do anything.

The export is the clearer case. Its branch takes the state and breaks out when `whole_entries()` is null, which is the situation before the first scan result. The user picks an enabled item, the menu closes, and there is no dialog and no notice. The revocation check has the same flaw one step further away: `request_revocation_check` does nothing while a check is running, and the menu still presents the item as available.

The language submenu has a different fault. "Follow Windows" is marked when `!stored || stored->empty()`, and each language is marked when the stored text equals its code. Any other text falls between the two tests. `choose_language` accepts a stored code only when it matches an entry of the table exactly, including letter case, and defers to Windows for everything else. So the program does follow Windows in that case, and the menu does not say so.

Take a stored value of "KO". Under the present lines it is neither missing nor empty, so "Follow Windows" gets no mark, and comparing it with "ko" fails because the comparison is case-sensitive. The submenu opens with no mark at all. Under the new lines `stored_language` finds no matching code and returns `std::nullopt`, so the item with id `k_menu_follow_windows` carries the mark. For a stored "ko" both versions mark the Korean entry; only the shape of the mark differs.

I want that decision made once, as an optional index into `k_languages`, and not as two separate conditions that have to complement each other. With the index, "Follow Windows" is marked when there is none, and a language is marked when the index equals its position. The two cases cannot both hold, and they cannot both fail. I considered calling `choose_language` itself, but it returns a code in every case and does not tell whether that code came from the setting or from Windows. A small loop over the same table is the simpler way to keep that distinction.

The submenu is a single choice out of several, while the present `append` can only draw a tick, the same mark as for the independent on/off settings. A bullet is the Windows convention for a single choice. `CheckMenuRadioItem` would set one after the fact, but it works on a range of ids and there is a separator between "Follow Windows" and the languages. Describing each item fully when it is inserted avoids relying on how the range call treats that separator.

That is why `append` moves from `AppendMenuW` to `InsertMenuItemW`. `MFT_RADIOCHECK` is a documented item type for `MENUITEMINFOW`, and the same structure carries the checked and disabled states. Inserting by position at `GetMenuItemCount` puts the item at the end, as appending does. The text buffer only has to live for the call, because Windows copies the string. A failed insertion still drops just that item. The boolean parameter becomes a `Mark`, so a call says whether it wants a tick or a bullet, and a second parameter says whether the item is enabled.

For the two state-dependent items I prefer greying to a notice after the click. A notice would need new wording in every language the program speaks, and it would still let the user choose something that cannot work. Leaving the items out would make the menu change its length and shift the entries below them. A greyed item keeps its place and its text, and `TrackPopupMenu` does not return its id, so nothing in the decoding of ids has to change.

The facts come together in one structure that is filled before the menu is created. This matters most for the window's state, because the menu runs a modal loop and the state must not be held across it. In `read_menu_facts` the lease lives only in the `if` that copies two booleans, so it is given back before anything is shown. Building then becomes a function from those facts to a menu, and `run_settings_menu` is left with showing it and acting on the answer.

If the state is absent or busy at that moment, `has_list` stays false and the export is greyed. That agrees with the export branch, which gives up when it cannot take the state. `asking_issuers` also stays false, so the revocation item remains enabled. I only want to grey it when a running check is known, and its own command remains the authority otherwise. I also do not grey it for a missing or empty list, because what the command does then still has to be checked, and the menu should not guess.

An empty scan result is not the same as no scan result. `whole_entries()` returns a pointer to an empty vector in that case, so `has_list` is true and the export stays available, as it is today. Before the first result the pointer is null. Under the present lines the item is then enabled and choosing it ends at the `break`; under the new lines it is grey and its id cannot come back.

The facts are a snapshot, and messages can be handled while the menu is open. If the first scan finishes in that time, the export stays grey until the menu is opened again. Updating a visible menu would mean handling menu messages in the window procedure, which is out of proportion to that short interval. In the opposite direction, the test in the export branch has to stay, since the window's state may have gone away since the snapshot. Its comment must change, because a missing list is no longer the usual reason to arrive there.

The removal of an added folder needs the same care as before: `choice.folder` is a position in the list the user saw. That list now lives in `facts.folders`, and the same vector supplies the items, the count passed to `menu_choice` and the argument of `remove_added_folder`. The toggles still read the stored value again when they are chosen, so the snapshot decides their marks and not what gets written. An unrecognised language text is not rewritten either; only choosing an entry stores something.

A test should pin down the marks for a missing value, an empty text, "ko" and "KO": "Follow Windows" for the first, second and fourth, Korean for the third, and one bullet in each. It should also cover the export item with no result, with an empty result and with a filled one, and the revocation item with and without a running check. The existing checks on `menu_choice` should hold without change, as ids and ranges stay put. The comment at the top of the file also needs to follow, because it says that the state is taken only for an export.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings menu from the stored settings each time it opens, shows it, and acts on the
- * single id it returns. Item ids are fixed numbers, with languages and added folders in ranges
- * above them. menu_choice decodes an id back into a MenuChoice, so the ranges built by
- * language_submenu and added_folders_submenu must match its checks. The menu is destroyed before
- * the choice is carried out, and the window's state is taken only inside the short block that
- * copies the list for an export.
+ * Builds the settings menu afresh each time it opens, shows it, and acts on the single id it
+ * returns. read_menu_facts gathers what the marks and the greyed items depend on: the stored
+ * settings, whether there is a list, and whether the issuers are being asked. Item ids are fixed
+ * numbers, with languages and added folders in ranges above them. menu_choice decodes an id back
+ * into a MenuChoice, so the ranges built by language_submenu and added_folders_submenu must match
+ * its checks. The menu is destroyed before the choice is carried out, and the window's state is
+ * taken only inside two short blocks: one reads the facts, one copies the list for an export.
  */
 #include "app/settings_menu.h"
 
@@ -38,12 +39,22 @@
 constexpr char k_program_page[] = "https://" VESSOP_MAKER_HOST "/Vessop/";
 constexpr char k_legal_notice[] = "\xC2\xA9 2026 Tamsel Works Co., Ltd. Free to use; provided as is, without warranty.";
 
-// Converts the UTF-8 text for the wide API. The caller decides the check mark from the settings
-// read when the menu is built.
-void append(HMENU menu, UINT id, std::string_view text, bool checked = false)
-{
-    const std::wstring wide = utf16_from_utf8(text);
-    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, wide.c_str());  // a failure drops the item
+// A tick shows a setting that is on, a bullet the one choice in force among several.
+enum class Mark { None, Tick, Bullet };
+
+// Converts the UTF-8 text for the wide API and adds the item at the end. An item that is not
+// enabled is greyed: it cannot be chosen, so the menu never returns its id.
+void append(HMENU menu, UINT id, std::string_view text, Mark mark = Mark::None, bool enabled = true)
+{
+    std::wstring wide = utf16_from_utf8(text);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    item.fType = mark == Mark::Bullet ? MFT_RADIOCHECK : MFT_STRING;
+    item.fState = (mark == Mark::None ? MFS_UNCHECKED : MFS_CHECKED) | (enabled ? MFS_ENABLED : MFS_DISABLED);
+    item.wID = id;
+    item.dwTypeData = wide.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);  // a failure drops the item
 }
 
 // Takes ownership of the submenu. It is released into the parent only when appending succeeds;
@@ -56,20 +67,31 @@
         submenu.release();
 }
 
-UniqueMenu language_submenu(const std::optional<std::string>& stored)
+// The entry of k_languages that the stored text names. None when nothing is stored or the text is
+// no code of the table, the empty one of Follow Windows included: choose_language defers to
+// Windows in the same cases, and the marks must agree with it.
+std::optional<size_t> stored_language(const std::optional<std::string>& stored)
+{
+    for (size_t i = 0; stored && i < k_language_count; ++i)
+        if (*stored == k_languages[i].code) return i;
+    return std::nullopt;
+}
+
+UniqueMenu language_submenu(std::optional<size_t> chosen)
 {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return menu;
-    // Marked when nothing or an empty code is stored, which is also what choosing this item writes
-    // back.
-    append(menu.get(), k_menu_follow_windows, tr({"Windows 언어 따라가기", "Follow Windows"}), !stored || stored->empty());
+    // The items exclude one another, so one of them carries the bullet: this one whenever no
+    // language is chosen.
+    append(menu.get(), k_menu_follow_windows, tr({"Windows 언어 따라가기", "Follow Windows"}),
+           chosen ? Mark::None : Mark::Bullet);
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     for (size_t i = 0; i < k_language_count; ++i) {
         const Language& language = k_languages[i];
         // Item i gets id 101 + i, which menu_choice turns back into index i: the third language, i
         // = 2, is id 103, and 103 − 100 − 1 = 2.
         append(menu.get(), k_menu_follow_windows + 1 + static_cast<UINT>(i), language.display_name,
-               stored && *stored == language.code);
+               chosen == i ? Mark::Bullet : Mark::None);
     }
     return menu;
 }
@@ -81,6 +103,59 @@
     // Folder i gets id 200 + i; menu_choice accepts only ids below 200 plus the count listed here.
     for (size_t i = 0; i < folders.size(); ++i)
         append(menu.get(), k_menu_first_added_folder + static_cast<UINT>(i), utf8_from_utf16(literal_menu_text(folders[i])));
+    return menu;
+}
+
+// What the menu shows of the program, as it is when the menu opens.
+struct MenuFacts {
+    std::optional<size_t> language;  // the chosen entry of k_languages; none while Windows decides
+    std::vector<Path> folders;       // kept for a removal chosen from this very menu
+    bool auto_update = false;
+    bool reminders = false;
+    bool has_list = false;        // a scan result is there to export, even an empty one
+    bool asking_issuers = false;  // a revocation check is running
+};
+
+MenuFacts read_menu_facts()
+{
+    MenuFacts facts;
+    facts.language = stored_language(read_text_setting(k_setting_language));
+    facts.folders = read_added_folders();
+    facts.auto_update = read_auto_update();
+    facts.reminders = read_reminders();
+    // The state is given back before the menu's modal loop. When it cannot be taken, the export is
+    // greyed, as it could not copy the list either; the revocation command decides for itself.
+    if (const auto state = window_state_slot().take()) {
+        facts.has_list = state->whole_entries() != nullptr;
+        facts.asking_issuers = state->revocation_checking;
+    }
+    return facts;
+}
+
+// The whole menu for these facts; an empty handle when even the top menu cannot be created.
+UniqueMenu build_settings_menu(const MenuFacts& facts)
+{
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    append_submenu(menu.get(), language_submenu(facts.language), tr({"언어", "Language"}));
+    // Greyed until the first scan result: there is nothing to write before it.
+    append(menu.get(), k_menu_export, tr({"목록 내보내기…", "Export list…"}), Mark::None, facts.has_list);
+    // The removal submenu appears only when there are added folders.
+    if (!facts.folders.empty())
+        append_submenu(menu.get(), added_folders_submenu(facts.folders), tr({"추가한 폴더 빼기", "Remove an added folder"}));
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    append(menu.get(), k_menu_auto_update, tr({"자동 업데이트", "Automatic updates"}),
+           facts.auto_update ? Mark::Tick : Mark::None);
+    append(menu.get(), k_menu_reminders, tr({"만료 전에 알림 받기", "Remind me before certificates expire"}),
+           facts.reminders ? Mark::Tick : Mark::None);
+    append(menu.get(), k_menu_check_for_updates, tr({"업데이트 확인", "Check for updates"}));
+    append(menu.get(), k_menu_more_apps, tr({"Orlentu 의 다른 프로그램", "More apps from Orlentu"}));
+    append(menu.get(), k_menu_about, tr({"Vessop 정보", "About Vessop"}));
+    // Added after every older item, so that each keeps its place.
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // Greyed while a check runs: a second request would do nothing.
+    append(menu.get(), k_menu_check_revocation, tr({"발급 기관에 확인", "Check with issuers"}), Mark::None,
+           !facts.asking_issuers);
     return menu;
 }
 
@@ -132,28 +207,11 @@
 
 void run_settings_menu(HWND hwnd, float x, float y)
 {
-    // Read once for the marks; the added folders are kept for a removal chosen from this very menu.
-    const std::optional<std::string> language = read_text_setting(k_setting_language);
-    const std::vector<Path> folders = read_added_folders();
-
-    // If even the top menu cannot be created, nothing is shown and no command runs.
-    UniqueMenu menu(CreatePopupMenu());
+    // Read once, so that the items, their marks and a folder removal all go by the same facts.
+    const MenuFacts facts = read_menu_facts();
+    // Without a menu nothing is shown and no command runs.
+    UniqueMenu menu = build_settings_menu(facts);
     if (!menu) return;
-    append_submenu(menu.get(), language_submenu(language), tr({"언어", "Language"}));
-    append(menu.get(), k_menu_export, tr({"목록 내보내기…", "Export list…"}));
-    // The removal submenu appears only when there are added folders.
-    if (!folders.empty())
-        append_submenu(menu.get(), added_folders_submenu(folders), tr({"추가한 폴더 빼기", "Remove an added folder"}));
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    append(menu.get(), k_menu_auto_update, tr({"자동 업데이트", "Automatic updates"}), read_auto_update());
-    append(menu.get(), k_menu_reminders, tr({"만료 전에 알림 받기", "Remind me before certificates expire"}),
-           read_reminders());
-    append(menu.get(), k_menu_check_for_updates, tr({"업데이트 확인", "Check for updates"}));
-    append(menu.get(), k_menu_more_apps, tr({"Orlentu 의 다른 프로그램", "More apps from Orlentu"}));
-    append(menu.get(), k_menu_about, tr({"Vessop 정보", "About Vessop"}));
-    // Added after every older item, so that each keeps its place.
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    append(menu.get(), k_menu_check_revocation, tr({"발급 기관에 확인", "Check with issuers"}));
 
     // TrackPopupMenu takes screen coordinates, so the client point is cut to whole pixels and
     // converted.
@@ -166,7 +224,7 @@
     // Destroyed before any command runs; the About box, for one, is itself modal.
     menu.reset();
 
-    const MenuChoice choice = menu_choice(id, folders.size());
+    const MenuChoice choice = menu_choice(id, facts.folders.size());
     switch (choice.action) {
     case MenuAction::None: break;
     // Toggled from the value stored now, not from the mark the menu showed.
@@ -204,7 +262,8 @@
             // The list is copied inside its own block so that the state is released before
             // export_list runs with the window.
             auto state = window_state_slot().take();
-            if (!state || !state->whole_entries()) break;  // no list yet
+            // The item is greyed without a list, but the state may have gone since the menu opened.
+            if (!state || !state->whole_entries()) break;
             entries = *state->whole_entries();  // the whole list, whatever the search shows
         }
         apply_file_outcome(hwnd, export_list(hwnd, entries, now_seconds()));
@@ -213,6 +272,8 @@
     case MenuAction::CheckRevocation: request_revocation_check(hwnd); break;
     // choice.folder indexes the list read when the menu was built, which is the one whose items
     // the user saw.
-    case MenuAction::RemoveAddedFolder: apply_file_outcome(hwnd, remove_added_folder(folders, choice.folder)); break;
-    }
-}
+    case MenuAction::RemoveAddedFolder:
+        apply_file_outcome(hwnd, remove_added_folder(facts.folders, choice.folder));
+        break;
+    }
+}
